When schedules give one mark more than two different sizes, or describe it in more than two different ways, the conflict we raise names only the first two. The third size or description appears nowhere in that conflict, so an estimator who settles the two shown can still order or price the wrong unit. The conflict should show each further differing size or description among the meanings we compare, with the place it stands, and its headline and explanation should match how many there are. Conflicts between just two readings must keep their present wording and values.

The comparison in `oneMarkTwoThings` goes through `firstDiffering`, which walks pairs of meanings and returns as soon as one pair gives the field differently. Its return type is an optional pair, so the result can never hold more than two meanings. `report` then builds its `ConflictValue` list from `d.first` and `d.second`, and the headline is assembled from the same two pointers. Any third reading is lost at the early return, before anything downstream could show it.

Take a mark W3 that three schedules size as 3'-0" x 5'-0", 3'-0" x 4'-0" and 2'-6" x 4'-0". Today the first two are returned as the pair, the conflict has two values, and the headline says "W3 is scheduled both as 3'-0" x 5'-0" and as 3'-0" x 4'-0"". The explanation says "One mark, two sizes", which is wrong for this set. The 2'-6" wide unit is not mentioned, although it is the one most likely to be missed when the other two are sorted out.

The record format already has room for this. `Conflict::values` is documented as holding two or more values, and each `ConflictValue` carries its own locations, so a longer list is no change of format. Whether some view reads only the first two values still has to be checked, but the documented contract allows more.

I want the lambda to return a vector of meanings, empty when nothing differs. It starts from a meaning, then collects each later one that differs from all those collected so far. If the starting meaning gathers nothing, the search moves on to the next. The first later meaning collected is the one the present inner loop would return for the same start, so the first two entries are always the pair reported today, in the same order. That makes the two-value case safe by construction.

The obvious alternative is to keep the pair search and raise one conflict per differing pair. Three sizes would then give three conflicts about one mark, and four sizes would give six, each repeating locations from the others. The estimator has one question to answer per mark, namely which size is meant, so one conflict with a value for each reading fits better. Collecting also avoids a second pass that would have to repeat the pair conditions.

The conditions on a pair have to hold against every collected meaning, not just the first. Size is compared through `normaliseSize`, so a third row that repeats the second size with different spacing or hyphens equals a collected value and must not appear again. Checking only against the starting meaning would let it in as a duplicate. Requiring a difference from all of them means that the `value` keys within one conflict are distinct.

The `apart` flag needs the same care. For descriptions it skips two meanings from the same schedule or list, because a column of rooms or locations may be read as the description there. If a third description comes from the same schedule as one already collected, the difference between those two may be just such a column, so it stays out. A third description from a third schedule does go in. Sizes are compared without `apart`, so three rows of one schedule with three sizes all count.

Bare marks keep their rule as well. A bare number or letter is compared only between meanings of one category, and since each collected meaning must pass that test against the others, a list never mixes door 1 with window 1. An empty field still never counts as a difference: `differ` demands text on both sides, so a starting meaning without a size collects nothing and is passed over.

The wording has to follow the count. Two readings keep "both as A and as B", while three become "as A, as B and as C", since "both" no longer fits. A small helper, `scheduledAs`, takes a pointer to the member it should print, so the size headline and the description headline share it. For W3 the new headline reads "W3 is scheduled as 3'-0" x 5'-0", as 3'-0" x 4'-0" and as 2'-6" x 4'-0"". The explanation becomes "One mark, 3 sizes: whichever is ordered, the other openings get the wrong unit.", and the conflict carries three values, each with its schedule and location.

`howMany` writes "two" for two and figures above that, which keeps today's sentences exact without a table of number words. I leave the headline uncapped: it names the same readings as the values, and a mark with many differing descriptions is unusual enough that a long sentence is acceptable. The `why` parameter of `report` becomes a `std::string`, because two of its three callers now compose it.

The door-or-window check uses the same search but cannot grow. Its `category` field yields only the name for door, the name for window, or nothing, so at most two distinct values exist. Its headline therefore stays as it is and simply reads the front and back of the list. Its precedence also stays: when a mark that is not bare is both a door and a window, the description branch is not reached. `<optional>` loses its only use here and `<algorithm>` comes in for `std::all_of`.

A test should pin down a mark with three sizes giving one Dimensions conflict with three values in schedule order, and the exact headline and explanation. It should also cover three rows of which two agree after normalisation, which must still give two values and the "both" wording. For descriptions, I would check three schedules that each differ, and then a third description from the same schedule as the first, which must be left out. A bare mark with two door sizes and one window size should list only the door sizes.

@@ -1,7 +1,7 @@
 #include "engine/counting/mark_meanings.h"
 
+#include <algorithm>
 #include <map>
-#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -30,6 +30,20 @@
   return squish(out);
 }
 
+// How a headline names the meanings by one of their texts: "both as A and as
+// B", or of more than two "as A, as B and as C".
+std::string scheduledAs(const std::vector<const MarkMeaning*>& found, const std::string MarkMeaning::*text) {
+  std::string out = found.size() == 2 ? "both " : "";
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) out += i + 1 < found.size() ? ", " : " and ";
+    out += "as " + (found[i]->*text);
+  }
+  return out;
+}
+
+// A count as the explanations write it: "two", in figures above that.
+std::string howMany(size_t n) { return n == 2 ? "two" : std::to_string(n); }
+
 // Every meaning the set gives each mark, by markKey, in schedule then list
 // order; a row read twice (a table under two titles) counts once.
 std::map<std::string, std::vector<MarkMeaning>> meaningsOf(const CountingSetup& setup) {
@@ -52,34 +66,41 @@
 // rooms or locations may read as its description), or that one schedule or
 // list makes a door and another a window. Door 1 and window 1 of two
 // schedules numbered apart are no such thing: a bare number or letter is
-// compared only among the schedules of one category.
+// compared only among the schedules of one category. Where more than two of
+// the meanings compared differ, the one conflict shows them all.
 void oneMarkTwoThings(const CountingSetup& setup, Counting& out) {
   for (const auto& entry : meaningsOf(setup)) {
     // Named, not bound: the lambdas below capture them.
     const std::string& key = entry.first;
     const auto& meanings = entry.second;
     const bool bare = bareMark(key);
-    // The first two meanings that give the field differently; `apart`: only
-    // of two different schedules or lists.
-    auto firstDiffering = [&](auto&& field,
-                              bool apart = false) -> std::optional<std::pair<const MarkMeaning*, const MarkMeaning*>> {
-      for (size_t a = 0; a < meanings.size(); ++a)
-        for (size_t b = a + 1; b < meanings.size(); ++b) {
-          if (apart && meanings[a].where == meanings[b].where) continue;
-          if (bare && meanings[a].category != meanings[b].category) continue;
-          std::string x = field(meanings[a]), y = field(meanings[b]);
-          if (!x.empty() && !y.empty() && x != y) return std::pair{&meanings[a], &meanings[b]};
-        }
-      return std::nullopt;
+    // The first meaning that a later one contradicts, then each later one
+    // that gives the field differently from all those taken before it; empty
+    // when none differ. `apart`: only of different schedules or lists.
+    auto differing = [&](auto&& field, bool apart = false) {
+      auto differ = [&](const MarkMeaning& one, const MarkMeaning& other) {
+        if (apart && one.where == other.where) return false;
+        if (bare && one.category != other.category) return false;
+        std::string x = field(one), y = field(other);
+        return !x.empty() && !y.empty() && x != y;
+      };
+      std::vector<const MarkMeaning*> found;
+      for (size_t a = 0; a < meanings.size() && found.size() < 2; ++a) {
+        found = {&meanings[a]};
+        for (size_t b = a + 1; b < meanings.size(); ++b)
+          if (std::all_of(found.begin(), found.end(), [&](const MarkMeaning* m) { return differ(*m, meanings[b]); }))
+            found.push_back(&meanings[b]);
+      }
+      if (found.size() < 2) found.clear();
+      return found;
     };
     const std::string& mark = meanings.front().mark;
-    // The conflict of two meanings, each value the field compared and shown
-    // with where it stands.
-    auto report = [&](const std::pair<const MarkMeaning*, const MarkMeaning*>& d, const char* attribute,
-                      const char* severity, auto&& value, auto&& shown, std::string headline, const char* why,
-                      const char* delta) {
+    // The conflict of the meanings found, each value the field compared and
+    // shown with where it stands.
+    auto report = [&](const std::vector<const MarkMeaning*>& found, const char* attribute, const char* severity,
+                      auto&& value, auto&& shown, std::string headline, std::string why, const char* delta) {
       std::vector<ConflictValue> values;
-      for (const MarkMeaning* m : {d.first, d.second})
+      for (const MarkMeaning* m : found)
         values.push_back({value(*m), shown(*m) + " (" + m->where + ")", {m->loc}});
       out.conflicts.push_back(
           conflict("cross-sheet", attribute, mark, severity, std::move(values), std::move(headline), why, delta));
@@ -90,25 +111,30 @@
                                                                                   : std::string();
     };
     auto words = [](const MarkMeaning& m) { return plainWords(m.description); };
-    if (auto d = firstDiffering(size)) {
+    if (auto d = differing(size); !d.empty()) {
       report(
-          *d, "Dimensions", "high", size,
+          d, "Dimensions", "high", size,
           [](const MarkMeaning& m) { return m.size + (m.description.empty() ? "" : ", " + m.description); },
-          mark + " is scheduled both as " + d->first->size + " and as " + d->second->size,
-          "One mark, two sizes: whichever is ordered, the other opening gets the wrong unit.", "sizes differ");
+          mark + " is scheduled " + scheduledAs(d, &MarkMeaning::size),
+          "One mark, " + howMany(d.size()) + " sizes: whichever is ordered, the other " +
+              (d.size() == 2 ? "opening gets" : "openings get") + " the wrong unit.",
+          "sizes differ");
     }
-    if (auto d = firstDiffering(category); d && !bare) {
+    // A door or a window: never more than two values.
+    if (auto d = differing(category); !d.empty() && !bare) {
       report(
-          *d, "Mark", "high", category,
+          d, "Mark", "high", category,
           [&](const MarkMeaning& m) { return mark + " is a " + std::string(nameOf(m.category)); },
-          mark + " is a " + std::string(nameOf(d->first->category)) + " in one place and a " +
-              std::string(nameOf(d->second->category)) + " in another",
+          mark + " is a " + std::string(nameOf(d.front()->category)) + " in one place and a " +
+              std::string(nameOf(d.back()->category)) + " in another",
           "One mark for two things: one of them is priced as the other, or not at all.", "door or window");
-    } else if (auto e = firstDiffering(words, true)) {
+    } else if (auto e = differing(words, true); !e.empty()) {
       report(
-          *e, "Description", "medium", words, [](const MarkMeaning& m) { return m.description; },
-          mark + " is scheduled both as " + e->first->description + " and as " + e->second->description,
-          "One mark, two descriptions: check which one the plans mean before it is priced.", "descriptions differ");
+          e, "Description", "medium", words, [](const MarkMeaning& m) { return m.description; },
+          mark + " is scheduled " + scheduledAs(e, &MarkMeaning::description),
+          "One mark, " + howMany(e.size()) +
+              " descriptions: check which one the plans mean before it is priced.",
+          "descriptions differ");
     }
   }
   // A row that writes its unit's mark twice, two ways (Type Mark CW17, a
